The default key and the saved name of a player action sit in two separate lists, and only a comment says that both must follow the order of KeyAction. If someone adds an action and forgets an entry, or puts one in the wrong position, the program still builds. Later actions then silently get the wrong key or name, and saved key choices depend on those names. Please keep an action's default key and name together with the action itself, and make the build fail when an action is missing, out of order, or shares its default key or name with another. Players should notice no difference.

The defaults and the names live in two arrays, kDefaults and kNames, and both are indexed by the numeric value of KeyAction. Neither array mentions the action an entry belongs to. The link is purely positional, and the comment above them admits what happens when it slips: the later actions get the wrong key or name. The compiler offers little help, because both arrays are sized by kCount, and an std::array with too few initialisers is legal and fills the rest with zero values.

A concrete case shows how quiet the failure is. Suppose a Crouch action goes into KeyAction between Jump and Reload and nobody touches the arrays. Crouch now has index 5, so Default gives it R and Name gives it "reload". Reload moves to index 6 and becomes Q with "nextWeapon", and the shift continues to the end. Controls lands on index 11, where there is no initialiser, so its default is KeyCode::None and its name is empty. All of that compiles. Updating only one of the arrays is just as bad, since keys and names then disagree with each other.

The names make this more than a cosmetic problem. The options code builds the preference key for each saved binding from Name, so a shifted name reads or writes another action's saved choice. A wrong default can be corrected in the next build, but a binding stored under the wrong name stays in the player's preferences.

I want one constant table whose rows each state the action, its default key and its name. This removes the chance of the two lists drifting apart, and it makes a row readable without counting positions. Adding the action to each row is the important part: a struct with just a key and a name would still depend on position with nothing to compare against. With the action present, a constexpr function can walk the table and compare each row's action with its index, and a static_assert turns a mismatch into a build error.

I considered searching the table by action, which would make the order irrelevant. It would turn Default and Name into loops, and it would still need a decision for an action with no row. Keeping the order and checking it leaves direct indexing in place and settles the missing row at compile time. A run-time check in a test would also work, but it reports the mistake later, and only if someone runs it.

The missing row deserves care, because the array keeps its kCount size. A row left off the end is value-initialised, so its action is the enumerator with value zero, Forward, which doesn't match the last index. A row left out in the middle shifts its successors, and the first shifted row fails. In the Crouch example the row at index 5 still says Reload, the comparison with the action numbered 5 fails, and the build stops. Surplus rows are already rejected by the array's size.

The same walk can reject a default key or a name that occurs twice. One key is meant to serve one action, so two actions starting on the same key would break that rule before the player changes anything. With a repeated name, FromName could only ever return the first of the two. I leave out a check that each default is bindable: Bindable is declared in the header as an ordinary function, so a static_assert can't call it, and copying its list of reserved keys would create a second list to keep in step.

The table of current keys still has to be a plain array of KeyCode, because it changes while the program runs and the rows don't. A small helper, DefaultKeys, builds that array from the rows, and both the static in Current and ResetAll use it, so start-up and reset can't differ. FromName gets simpler as well: it can return the action from the matching row instead of casting an index. The opening comment should say that the names also sit in a constant table.

Results for callers stay as they are. Default(KeyAction::Jump) gives Space under both versions, Name(KeyAction::Zoom) gives "zoom", and FromName("zoom") gives Zoom, through index 7 today and through the row's action afterwards. An invalid action still gives KeyCode::None or "none", since those conditions remain, and an unknown name still gives nullopt. The static_assert covers the table's shape, so a test need only pin the pairs themselves: each action's default key and name, a round trip through FromName, and Get matching Default after ResetAll.

@@ -1,24 +1,55 @@
 /*
  * Holds one table for the whole process that maps each player action to a key, indexed by the
  * numeric value of KeyAction. Get, Set and ResetAll all work on that table, while the defaults
- * stay constant. An action outside the range is harmless: reads give None or "none", and Set
- * ignores it.
+ * and names sit in a constant one. An action outside the range is harmless: reads give None or
+ * "none", and Set ignores it.
  */
 #include "platform/fps/key_bindings.h"
 
 namespace bb::KeyBindings {
 namespace {
 
-// Both tables follow the order of KeyAction. A new action needs its entry at the same position in
-// each, or the later actions get the wrong key or name.
-constexpr std::array<KeyCode, kCount> kDefaults = {KeyCode::W,     KeyCode::S, KeyCode::A, KeyCode::D,
-                                                   KeyCode::Space, KeyCode::R, KeyCode::Q, KeyCode::Z,
-                                                   KeyCode::P,     KeyCode::B, KeyCode::F1};
-constexpr std::array<std::string_view, kCount> kNames = {"forward",    "back", "left",  "right", "jump",    "reload",
-                                                         "nextWeapon", "zoom", "pause", "ammo",  "controls"};
+struct ActionRow {
+  KeyAction action;
+  KeyCode key;  // the default
+  std::string_view name;
+};
+
+// The rows follow the order of KeyAction, since lookups go by position. A new action needs its row
+// at the same position, or the check below stops the build.
+constexpr std::array<ActionRow, kCount> kActions = {{
+    {KeyAction::Forward, KeyCode::W, "forward"},
+    {KeyAction::Back, KeyCode::S, "back"},
+    {KeyAction::Left, KeyCode::A, "left"},
+    {KeyAction::Right, KeyCode::D, "right"},
+    {KeyAction::Jump, KeyCode::Space, "jump"},
+    {KeyAction::Reload, KeyCode::R, "reload"},
+    {KeyAction::NextWeapon, KeyCode::Q, "nextWeapon"},
+    {KeyAction::Zoom, KeyCode::Z, "zoom"},
+    {KeyAction::Pause, KeyCode::P, "pause"},
+    {KeyAction::Ammo, KeyCode::B, "ammo"},
+    {KeyAction::Controls, KeyCode::F1, "controls"},
+}};
+
+constexpr bool RowsFit() {
+  for (int i = 0; i < kCount; ++i) {
+    // A row left off the end is all zeros, so its action reads Forward and fails here too.
+    if (kActions[i].action != static_cast<KeyAction>(i)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kActions[j].key == kActions[i].key || kActions[j].name == kActions[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "kActions needs one row per KeyAction, in its order, with no key or name used twice");
+
+constexpr std::array<KeyCode, kCount> DefaultKeys() {
+  std::array<KeyCode, kCount> keys{};
+  for (int i = 0; i < kCount; ++i) keys[i] = kActions[i].key;
+  return keys;
+}
 
 std::array<KeyCode, kCount>& Current() {
-  static std::array<KeyCode, kCount> keys = kDefaults;
+  static std::array<KeyCode, kCount> keys = DefaultKeys();
   return keys;
 }
 
@@ -29,7 +60,7 @@
 }  // namespace
 
 KeyCode Get(KeyAction action) { return Valid(action) ? Current()[Index(action)] : KeyCode::None; }
-KeyCode Default(KeyAction action) { return Valid(action) ? kDefaults[Index(action)] : KeyCode::None; }
+KeyCode Default(KeyAction action) { return Valid(action) ? kActions[Index(action)].key : KeyCode::None; }
 
 void Set(KeyAction action, KeyCode key) {
   if (!Valid(action) || !Bindable(key)) return;
@@ -43,13 +74,15 @@
   keys[Index(action)] = key;
 }
 
-void ResetAll() { Current() = kDefaults; }
+void ResetAll() { Current() = DefaultKeys(); }
 
-std::string_view Name(KeyAction action) { return Valid(action) ? kNames[Index(action)] : std::string_view("none"); }
+std::string_view Name(KeyAction action) {
+  return Valid(action) ? kActions[Index(action)].name : std::string_view("none");
+}
 
 std::optional<KeyAction> FromName(std::string_view name) {
-  for (int i = 0; i < kCount; ++i)
-    if (kNames[i] == name) return static_cast<KeyAction>(i);
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
